When one of the video settings tests fails, it tells us too little, and it can mislead later tests. A failed check on the pixel format record ends the test early, leaves a changed global pixel format code behind and skips the refusal checks. The device kind checks do not say which name failed, and a blank provider name shows as nothing. The missing-file test would miss a reset of most fields. Failures should name their input, the old pixel format should always come back, refusals should be reported separately on both sides of the known codes, and a failed read should be checked against the whole record.

The most serious weakness is in the pixel format test. It saves the current code in `previous`, walks through codes 7, 8 and 9, checks the shifts, tries code 6, and only in its last lines calls `SetPixelFormatCode(previous)` and rebuilds the record. Several `ASSERT_TRUE(VideoGetPixelFormat())` checks stand between the save and the restore. In GoogleTest an `ASSERT_` macro returns from the test body when it fails, so the restore is skipped exactly when something has gone wrong.

Take code 8 as an example. If `VideoGetPixelFormat()` returned false for it, the test would stop inside the loop with the global code still at 8. Later tests in the same program that read the code would then start from 8 and not from the value found at the beginning. They could fail as well, and those failures would point at code that has nothing wrong with it.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its end, but it would then compare masks and shifts of a record that was never built, and a thrown exception would still skip the restore. A small object whose destructor restores the code covers an early return, an exception and the normal end alike. I call it `PixelFormatRestorer`, and each pixel format test creates one as its first statement.

The destructor does the same two things as the present last lines, in the same order: it sets the saved code and then calls `VideoGetPixelFormat()` so that the record matches the code again. The result of that second call is ignored today, and I keep it that way. The saved code belongs to whatever ran before, and this test has no ground to judge it. Copying is deleted, because a copy would restore a second time.

The second consequence of the early return is that unrelated checks hide each other. The refusal of code 6, with its line "No bitmap pixel format defined in VideoGetPixelFormat!", is checked only after every `ASSERT_TRUE` on the records and shifts has passed. A failure to build the record for code 7 would therefore also leave the error path unchecked without any notice. I split the body into three tests: the records, the shifts and the refused codes. The first keeps its present name, so a filter on that name still finds it, although it then runs the mask checks only.

With the refusal in its own test, I can also check it on the other side. Code 6 lies just below the known codes, and nothing tries the value just above them. The header names 7, 8 and 9 as the codes that have a record, so 10 should be refused in the same way. I still have to confirm that against the implementation, but a result other than false for 10 would contradict that header.

Each refused code gets its own `CapturedDebugOutput`, created inside the loop. A single capture around both codes would still contain the line from code 6 when code 10 is checked, so a silent refusal of 10 would pass. The capture is also destroyed before the restorer, because it lives in the inner scope. The restoring call therefore runs outside it, which does no harm, since nothing is checked at that point.

Inside the record loop the mask checks already print `e.iCode`, but the `ASSERT_TRUE` before them does not. Its failure would report only that `VideoGetPixelFormat()` is false at a line that three codes share. I give it a message with the code, so a failure for 9 reads "no record for pixel format code 9". The shift checks need no such message, since each `SetPixelFormatCode` call there has a literal number and stands directly above its own assertion.

The device kind test has a similar gap in its messages. Its two checks use `GetParam().zDevice`, so a failure prints that expression and the two values, but not the text of the name. GoogleTest adds the parameter to the report, but a plain struct without a printer probably comes out as a row of bytes. For the name "software2" with a wrong kind, the reader would see two integers and would have to count table rows to find the case. A `SCOPED_TRACE` adds `device name "software2"` to either failure.

I considered giving the case struct a printer or the suite a name generator. A generator would rename the existing test instances, and a printer would change how a tool that lists tests with their parameter values shows them. A trace affects only the failure output, which is the part that needs mending. Because it covers both the kind and the gamma check, the name has to be mentioned only once.

The provider test does attach `zName` to its failures, but two of its names make poor messages. For the empty string the message is empty, and for " none" the leading space, which is the whole point of that case, is easy to overlook. With quotes the two appear as `""` and `" none"`. A short helper, `Quoted`, builds that text, and the device kind and missing-file tests use it too, so names and paths look the same in each of them.

The missing-file test checks an error path, but only weakly. It puts a marker into `iWidth` alone and then expects `zDeviceName` to be empty, which is also its default. Suppose a failed read reset the device name, the height, the depth and the provider but left the width. The name would be "" before and after, 480 would stay 480, and the test would pass. With markers in all five fields, the height would be 480 where the check expects 567, and the name would be empty where it expects "Marker device".

I fill the record with aggregate initialisation, which works because `VideoConfig` is a plain struct with default member values and two character arrays. None of the markers equals a default: the width is 1234, the height 567 and the depth 24, against 640, 480 and 16. The old expectation of an empty name gives way to a stricter one, since the marker has to survive the failed read. The header promises precisely this, that the record is left as it was when the file does not open.

The same test runs over two paths. One is the bare file name used today, and the other is `Config\Video.cfg`, whose directory is missing too. The fixture gives the test a fresh temporary directory, so neither path should exist, and both reads should return false through the same promise. A trace names the path, so a failure tells the two apart. All of this uses only GoogleTest, the standard string class and the fixtures and video functions the tests already use, and the program itself does not change.

@@ -15,6 +15,30 @@
 namespace
 {
 using VideoConfigTest = rendertest::GameDirectory;
+
+// A name as failure messages show it: the quotes make an empty name and outer blanks visible.
+std::string Quoted(const char* zText)
+{
+    return "\"" + std::string(zText) + "\"";
+}
+
+// Puts the pixel format code back at the end of a test, also when a failed ASSERT ends it early.
+class PixelFormatRestorer
+{
+  public:
+    PixelFormatRestorer() : m_iPrevious(GetPixelFormatCode()) {}
+    ~PixelFormatRestorer()
+    {
+        SetPixelFormatCode(m_iPrevious);
+        // Builds the record again from the restored code, so that the two agree for later tests.
+        VideoGetPixelFormat();
+    }
+    PixelFormatRestorer(const PixelFormatRestorer&) = delete;
+    PixelFormatRestorer& operator=(const PixelFormatRestorer&) = delete;
+
+  private:
+    INT32 m_iPrevious;
+};
 
 struct ConfigCase
 {
@@ -65,12 +89,20 @@
 
 TEST_F(VideoConfigTest, AMissingFileLeavesTheRecordAlone)
 {
-    VideoConfig config;
-    // A marker value: a failed read that reset the record to its defaults would lose it.
-    config.iWidth = 1234;
-    EXPECT_FALSE(ReadVideoConfigFile("3DVideo.CFG", &config));
-    EXPECT_EQ(config.iWidth, 1234);
-    EXPECT_STREQ(config.zDeviceName, "");
+    // For the second path the directory is missing as well as the file.
+    for (const char* zPath : {"3DVideo.CFG", "Config\\Video.cfg"})
+    {
+        SCOPED_TRACE("path " + Quoted(zPath));
+        // Marker values, none of them a default: a failed read that reset any field would lose
+        // its marker.
+        VideoConfig config{"Marker device", 1234, 567, 24, "Marker provider"};
+        EXPECT_FALSE(ReadVideoConfigFile(zPath, &config));
+        EXPECT_STREQ(config.zDeviceName, "Marker device");
+        EXPECT_EQ(config.iWidth, 1234);
+        EXPECT_EQ(config.iHeight, 567);
+        EXPECT_EQ(config.iDepth, 24);
+        EXPECT_STREQ(config.zProviderName, "Marker provider");
+    }
 }
 
 TEST_F(VideoConfigTest, ThePathIsFoundWithoutRegardToCase)
@@ -107,8 +139,11 @@
 
 TEST_P(DeviceKindTest, FromTheUpperCasedName)
 {
-    EXPECT_EQ(DeviceKindFromName(GetParam().zDevice), GetParam().iKind);
-    EXPECT_EQ(GammaAvailableFromName(GetParam().zDevice), GetParam().fGamma);
+    const KindCase& c = GetParam();
+    // The case struct has no printer of its own, so the name is added to both failures here.
+    SCOPED_TRACE("device name " + Quoted(c.zDevice));
+    EXPECT_EQ(DeviceKindFromName(c.zDevice), c.iKind);
+    EXPECT_EQ(GammaAvailableFromName(c.zDevice), c.fGamma);
 }
 
 // Extra text after a known name leaves the kind alone but changes gamma: plain OpenGL and Software
@@ -141,7 +176,7 @@
 
 TEST(VideoPixelFormatTest, TheRecordsOfTheThreeCodes)
 {
-    INT32 previous = GetPixelFormatCode();
+    PixelFormatRestorer restorer;
     struct Expect
     {
         INT32 iCode;
@@ -151,7 +186,7 @@
          {Expect{7, PixelFormat565()}, Expect{8, PixelFormat555()}, Expect{9, PixelFormat1555()}})
     {
         SetPixelFormatCode(e.iCode);
-        ASSERT_TRUE(VideoGetPixelFormat());
+        ASSERT_TRUE(VideoGetPixelFormat()) << "no record for pixel format code " << e.iCode;
         const PixelFormat& f = GetVideoPixelFormat();
         EXPECT_EQ(f.usAlphaMask, e.format.usAlphaMask) << e.iCode;
         EXPECT_EQ(f.usRedMask, e.format.usRedMask) << e.iCode;
@@ -159,6 +194,11 @@
         EXPECT_EQ(f.usBlueMask, e.format.usBlueMask) << e.iCode;
         EXPECT_EQ(f.uiHalfMask, e.format.uiHalfMask) << e.iCode;
     }
+}
+
+TEST(VideoPixelFormatTest, TheShiftsFollowTheTopBitsOfTheMasks)
+{
+    PixelFormatRestorer restorer;
     SetPixelFormatCode(7);
     ASSERT_TRUE(VideoGetPixelFormat());
     // Each shift is the channel's top bit minus 7, the top bit of a byte. In 565 red ends at bit
@@ -171,14 +211,22 @@
     EXPECT_EQ(GetVideoPixelFormat().sRedShift, 7);
     EXPECT_EQ(GetVideoPixelFormat().sGreenShift, 2);
     EXPECT_EQ(GetVideoPixelFormat().sBlueShift, -3);
-
-    fixtures::CapturedDebugOutput debug;
-    SetPixelFormatCode(6);
-    EXPECT_FALSE(VideoGetPixelFormat());
-    EXPECT_TRUE(debug.Contains("No bitmap pixel format defined in VideoGetPixelFormat!"));
-    SetPixelFormatCode(previous);
-    // Builds the record again from the restored code, so that the two agree for later tests.
-    VideoGetPixelFormat();
+}
+
+TEST(VideoPixelFormatTest, ACodeOutsideTheThreeIsRefusedWithADebugLine)
+{
+    PixelFormatRestorer restorer;
+    // The neighbours of the known codes 7 to 9 on both sides.
+    for (INT32 iCode : {6, 10})
+    {
+        SCOPED_TRACE("pixel format code " + std::to_string(iCode));
+        // A capture of its own for each code, so that the line of one cannot stand in for the
+        // missing line of the other.
+        fixtures::CapturedDebugOutput debug;
+        SetPixelFormatCode(iCode);
+        EXPECT_FALSE(VideoGetPixelFormat());
+        EXPECT_TRUE(debug.Contains("No bitmap pixel format defined in VideoGetPixelFormat!"));
+    }
 }
 } // namespace
 
@@ -188,9 +236,9 @@
 TEST(VideoProviderTest, NoneInAnyCaseOrAsAPrefixSwitchesSoundOff)
 {
     for (const char* zName : {"none", "NONE", "NoNe", "nonesuch"})
-        EXPECT_TRUE(ProviderSwitchesSoundOff(zName)) << zName;
+        EXPECT_TRUE(ProviderSwitchesSoundOff(zName)) << "provider name " << Quoted(zName);
     for (const char* zName : {"non", "", "OpenAL Soft", " none"})
-        EXPECT_FALSE(ProviderSwitchesSoundOff(zName)) << zName;
+        EXPECT_FALSE(ProviderSwitchesSoundOff(zName)) << "provider name " << Quoted(zName);
 }
 
 TEST(VideoFullScreenTest, BeforeTheDeviceExistsTheFlagIsOnlyStored)
